When addDataLayer() refuses data because the image is too small, the status only says that the bytes do not fit. It should also say how many pixels the data needs and how many the image has, so that a user knows how far to enlarge the texture.

addDataLayer() adds the 4 bytes of the length word to `size` and refuses when that sum reaches `kPlanes * plane`, where `plane` is rows times columns. If the image has pixels and no header fault, the caller gets `kNoRoom` and a text that names the byte count alone. All the numbers for a helpful answer are at hand there, but a user would have to know about the four planes and the length word to work out a sufficient image size. TileWriter.cpp and TileExport.cpp pass a status, so the text probably reaches people.

I report pixels rather than the largest byte count that fits, because the image's size is what a user can change. The refusal condition `length >= 4 * plane` is the same as `plane < length / 4 + 1` in integer arithmetic, so the needed pixel count can serve as the check itself. That way the check and the message cannot disagree. A byte limit would also need a special case for an image of one pixel, where not even empty data fits.

Take a 16 x 16 image, which has 256 pixels. With 1019 bytes the length is 1023, 256 pixels are needed, and the data passes this check both now and afterwards. With 1020 bytes the length is 1024, and today's text is "1020 bytes do not fit a layer of this image". The new text continues with ": 257 pixels wanted, 256 there". For a 1 x 1 image and size 0, the result is 2 pixels wanted and 1 there, which is correct.

The same branch also handles a null `bytes` with a nonzero size. The image may be large enough in that case, so a pixel clause would be nonsense. I add the clause only when the image really is too small, and otherwise the text stays as it is. The code remains `kNoRoom`, and the old wording remains the start of the text, but any test that compares the whole text still has to be checked. A test should pin down both sides of the 1019/1020 boundary, the two pixel counts, and the null pointer case without them.

@@ -20,15 +20,28 @@
 constexpr std::uint32_t kPlanes = 4;
 constexpr std::uint32_t kLengthSize = 4;
 
+// The fewest pixels of an image whose planes take `length` bytes, the length word included. At
+// least one byte of the planes stays free.
+constexpr std::uint64_t pixelsFor(std::uint64_t length) { return length / kPlanes + 1; }
+
+// What the reason says of an image that is too small, after the number of bytes.
+std::string pixelsMissing(std::uint64_t wanted, std::uint64_t present) {
+  return ": " + std::to_string(wanted) + " pixels wanted, " + std::to_string(present) + " there";
+}
+
 }  // namespace
 
 bool PsdDocument::addDataLayer(const char* name, std::uint32_t size, const std::uint8_t* bytes,
                                Status* status) {
   const std::uint64_t plane = std::uint64_t{rows} * columns;
   const std::uint64_t length = std::uint64_t{size} + kLengthSize;
-  if (length >= kPlanes * plane || (size != 0 && !bytes)) {
+  const std::uint64_t wanted = pixelsFor(length);
+  const bool isTooSmall = plane < wanted;
+  if (isTooSmall || (size != 0 && !bytes)) {
     const bool isNoImage = plane == 0 || !headerFault().empty();
-    const std::string tooMany = std::to_string(size) + " bytes do not fit a layer of this image";
+    std::string tooMany = std::to_string(size) + " bytes do not fit a layer of this image";
+    // Without `bytes`, the image may well be large enough.
+    if (isTooSmall) tooMany += pixelsMissing(wanted, plane);
     return reportTo(status, isNoImage ? layerObstacle(name) : Status(StatusCode::kNoRoom, tooMany));
   }
   std::unique_ptr<std::uint8_t[]> content(new (std::nothrow) std::uint8_t[length]);
